Installing the starter templates recognises an existing clock only when its name matches exactly. A station whose operator has renamed "Music Hour" to "Music hour", or left a stray space in it, gets a second, nearly identical clock the next time the templates are installed. A clock whose name differs only in letter case or spacing should count as the one already there and be reported as such, unchanged. The categories that the templates' slots name should be recognised in the same way, so that no near-duplicate categories appear. Where an exactly named one exists as well, it should still win.

The installer decides whether a template clock is missing by asking `firstNamed`, which walks `clocks.clocks()` and returns the id of the first clock for which `clock.name == name` holds. That comparison is plain `QString` equality, so it is sensitive to letter case and to every space. A single different character makes the clock invisible to the installer, and `install` then goes on to build a new one from its table.

Clock names belong to the operator. `ClockStore::save` stores an edited name, so "Music hour" or "Music Hour " with a trailing space is an ordinary state for a station to be in. Both the clock editor and the schedule screen call `install`, so a respelled name can produce an unwanted second clock from either place. The store lists clocks by name ignoring case, so the two probably stand side by side, and the operator has to work out which one the schedule uses.

Take a station with one clock, id 5, named "Music hour". Under the present lines `firstNamed` compares "Music hour" with "Music Hour", finds them unequal and returns nothing. `musicHourID` is therefore empty, `make` runs, and if the store accepts the clock, the result carries a new id and `created` is true. Under the new lines both names reduce to the key "music hour", the lookup returns 5, no Music Hour is made, and `created` stays false as far as that clock is concerned.

I compare names through a small key function, `simplified()` followed by `toCaseFolded()`. `simplified()` drops outer whitespace and turns each inner run into one space, so "Music  Hour" with two spaces matches as well. `toCaseFolded()` is the Qt call meant for caseless comparison. I stop there on purpose: ignoring punctuation or accepting partial names would start to claim clocks that the operator means to be something else, such as "Music Hour 2".

The looser match must not take over from an exact one. A station that already went through this has both "Music hour" and "Music Hour", and today's answer is the second. If I only swapped the comparison, the first clock in list order would win and the result could change for that station. So the lookup returns at once on an exact name and merely remembers the first similar one, which it gives back when the walk ends without an exact hit. Among several exact names the first in list order is still the answer.

The categories have the same weakness in principle. `make` hands each path to `library.ensurePath` exactly as the table spells it, with no parent. `ensurePath` finds or creates the chain of names; whether its own comparison ignores case still has to be checked. I don't want the result to depend on that, and I don't want to change the library store's rule for every other user of it, because an import that mirrors folder names may well rely on it. The tolerance belongs to the templates, whose names are our suggestion and not the operator's wording.

So I resolve the path here, one name at a time, against `library.categories()`. At each step only categories whose `parentID` equals the current parent are eligible, and an absent parent stands for the top level. When a step finds nothing, the rest of the path goes to `ensurePath` together with the parent reached so far, and the store makes what is missing. When every step finds something, the last id is the answer and the store isn't asked to create anything.

For example, suppose the top level holds "station ids" with id 7. For the path "Station IDs" the present line passes that spelling to `ensurePath` and takes whatever comes back. The new walk finds 7 through its key and returns it directly. Suppose instead that "music" has id 3 and nothing below it. For "Music", "Library" the first step finds 3, the second finds nothing, and `ensurePath` is called with just "Library" below 3, so the new category lands under the operator's own "music" and not under a fresh "Music".

The category and the subcategory of a slot stay consistent with each other. The subcategory path repeats its parent from the top level, and both paths go through the same walk with the same preference, so the first step of the second path lands on the category that the first path just gave. The walk doesn't backtrack: if "Music" and "music" both exist and only "music" has a "Library" below it, the exact "Music" is taken and "Library" is made there. That follows the table literally, which is what I want when an exact name is present.

Clocks and categories both have an `id` and a `name`, so one function template can serve both lists, with a predicate that says which rows are eligible. Clocks accept every row, and categories check the parent. Writing the loop twice would be shorter to read at first, but the rule that an exact name wins would then live in two places and could drift apart.

Failure handling keeps its shape. `ensurePath` returns nothing when a category can't be created, the new helper passes that on, and the existing checks in `make` still give up on the clock. A clock found under another spelling is returned as it stands: neither its name nor its slots are touched, because the operator chose them. The cost is that a clock called "MUSIC HOUR" with quite different contents is now used as the Music Hour, but an exactly named clock with different contents is already treated that way.

The comments need attention too. The description at the top of the file says that a clock is made when it isn't there by name, so it should say what counts as the same name. The comment on the slot struct should tell whoever extends the tables that a path may match a category spelled differently, and that a missing one gets the table's spelling. The description of `make` should say that categories are found or made.

Tests should pin down that a clock named "music  hour" is returned with its name and slots intact, and that a second clock of that kind isn't stored. They should also cover a station with both spellings, where the exact one must come back whatever the list order, and a station with "station ids" at the top level, where the category count must not grow by a "Station IDs". A "Library" category below some other parent must not be taken for the one below "Music". On a station with none of these names, the clocks should come out with the slots and category names that the tables give.

@@ -2,7 +2,9 @@
  * Creates two ready-made hour clocks from fixed slot tables. For each clock that isn't there by
  * name, the table's category paths are turned into database IDs and the finished slots are stored
  * as one clock. The two clocks are independent: one failing doesn't stop the other, and running it
- * again makes only what is still missing.
+ * again makes only what is still missing. A clock or category counts as there when its name differs
+ * from the template's in letter case or spacing alone, since operators respell names to their
+ * taste; where one has the exact name, that one is used.
  */
 #include "starter/TemplateInstaller.h"
 
@@ -12,12 +14,15 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <vector>
 
 namespace quorvane::TemplateInstaller {
 
 namespace {
 
-/// One slot of a template, with its categories as paths from the top level.
+/// One slot of a template, with its categories as paths from the top level. A name in a path also
+/// stands for a category the station spells in another letter case or spacing; a category that is
+/// missing is made with the spelling given here.
 struct TemplateSlot {
     SlotKind kind;
     TrackType type;
@@ -75,15 +80,61 @@
     kSweeperFill,
 };
 
-std::optional<int64_t> firstNamed(const ClockStore& clocks, const QString& name)
+/// A name as the lookups compare it: no outer spaces, one space for each inner run of them, and
+/// the letter case folded.
+QString nameKey(const QString& name)
 {
-    for (const HourClock& clock : clocks.clocks())
-        if (clock.name == name)
-            return clock.id;
-    return std::nullopt;
+    return name.simplified().toCaseFolded();
 }
 
-/// Makes the clock's categories in slot order, then the clock. A category the database refuses
+/// The id of the first eligible row named exactly `name`; failing that, of the first eligible row
+/// whose name has the same key. The exact name wins wherever it stands in the list, so a station
+/// with both "Music hour" and "Music Hour" gets the second.
+template <typename Row, typename Eligible>
+std::optional<int64_t> bestNamed(const std::vector<Row>& rows, const QString& name, Eligible eligible)
+{
+    const QString key = nameKey(name);
+    std::optional<int64_t> similar;
+    for (const Row& row : rows) {
+        if (!eligible(row))
+            continue;
+        if (row.name == name)
+            return row.id;
+        if (!similar && nameKey(row.name) == key)
+            similar = row.id;
+    }
+    return similar;
+}
+
+/// The station's clock for a template name, whatever its slots hold.
+std::optional<int64_t> clockNamed(const ClockStore& clocks, const QString& name)
+{
+    return bestNamed(clocks.clocks(), name, [](const HourClock&) { return true; });
+}
+
+/// The category of that name directly below `parent`; without a parent, at the top level.
+std::optional<int64_t> categoryNamed(const LibraryStore& library, std::optional<int64_t> parent,
+                                     const QString& name)
+{
+    return bestNamed(library.categories(), name,
+                     [parent](const LibraryCategory& category) { return category.parentID == parent; });
+}
+
+/// The last category of a path from the top level. Follows the categories the station has as far
+/// as they go and lets the library make the rest below them; none when it could not.
+std::optional<int64_t> ensureCategory(LibraryStore& library, const QStringList& path)
+{
+    std::optional<int64_t> parent;
+    for (qsizetype depth = 0; depth < path.size(); ++depth) {
+        const std::optional<int64_t> found = categoryNamed(library, parent, path.at(depth));
+        if (!found)
+            return library.ensurePath(path.mid(depth), parent);
+        parent = found;
+    }
+    return parent;
+}
+
+/// Finds or makes the clock's categories in slot order, then makes the clock. A category the database refuses
 /// leaves the clock unmade: a slot without its category would pick from the whole library.
 std::optional<int64_t> make(LibraryStore& library, ClockStore& clocks, const QString& name,
                             std::initializer_list<TemplateSlot> rows)
@@ -93,14 +144,15 @@
         ClockSlot slot;
         slot.kind = row.kind;
         slot.type = row.type;
-        slot.categoryID = library.ensurePath(row.category, std::nullopt);
+        slot.categoryID = ensureCategory(library, row.category);
         // Categories made for earlier rows stay in the library; a later call asks for the same
         // paths again.
         if (!slot.categoryID)
             return std::nullopt;
         if (!row.subcategory.isEmpty()) {
             // The path starts at the top level and repeats the parent, as in "Music", "Library".
-            slot.subcategoryID = library.ensurePath(row.subcategory, std::nullopt);
+            // The same lookup leads both paths through the same parent, however it is spelled.
+            slot.subcategoryID = ensureCategory(library, row.subcategory);
             if (!slot.subcategoryID)
                 return std::nullopt;
         }
@@ -122,8 +174,9 @@
     const QString musicName = QStringLiteral("Music Hour");
     const QString showName = QStringLiteral("Show Hour");
     // Both names are looked up before anything is made, and `created` starts as false, so a call
-    // that finds both clocks changes nothing.
-    Result result{firstNamed(clocks, musicName), firstNamed(clocks, showName), false};
+    // that finds both clocks changes nothing. A clock found under another spelling keeps its name
+    // and its slots.
+    Result result{clockNamed(clocks, musicName), clockNamed(clocks, showName), false};
     if (!result.musicHourID) {
         result.musicHourID = make(library, clocks, musicName, kMusicHour);
         result.created = result.musicHourID.has_value();
